The tests leave unchecked that the app counts as coming to the front once per return. Please cover a repeated activation, a return after merely losing the front, and a return from the background, for both the delegate and didBecomeActive listeners, because refresh work may hang on it.

Application promises that becomeActive() takes effect once each time the app comes to the front, and that it then runs the delegate's step and emits didBecomeActive. It also promises that after resignActive(), which does not involve the background, the next becomeActive() counts again. Nothing in the test includes or around the neighbouring status bar test observes that signal. A regression that ran the activation step twice, or that ignored a return after resignActive(), would probably go unnoticed here.

I want a separate test function rather than more steps in an existing one, because the launch sequence is a different subject and a failure should say which promise broke. RecordingAppDelegate already logs "active" and "background", so it covers the delegate's side. For the signal I use QSignalSpy from Qt Test, which needs its own include but no new library. A hand-written lambda with a counter would also work, but the spy is the standard tool for this.

The launch itself activates the app, so I clear the log and create the spy after finishLaunching(). The counts then describe only what follows. A further becomeActive() at that point must leave the log empty and the spy at 0; if the call were not ignored, the log would hold "active" and the spy would be at 1. After resignActive(), isActive() must be false. Next come becomeActive(), enterBackground() and becomeActive(), which must give the log "active", "background", "active" and a spy count of 2. If resignActive() did not make the next call count, the first "active" would be missing and the count would be 1.

The delegate is a local object while the shared application lives on, so the test sets the delegate back to nullptr at the end. I leave out activation before the launch, because the interface does not say clearly what should happen then. I also do not count didEnterBackground, since the question here is only about coming to the front.

@@ -8,6 +8,7 @@
  */
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "platform/system/Analytics.h"
@@ -171,6 +172,29 @@
         QCOMPARE(Application::systemVersionNumber(), 7.0);
         // The version is shared by the process, so the tests after this one see 8.0.
         Application::setSystemVersion("8.0");
+    }
+
+    void comingToTheFrontCountsOncePerReturn() {
+        RecordingAppDelegate delegate;
+        Application *app = Application::sharedApplication();
+        app->setDelegate(&delegate);
+        app->finishLaunching();
+        // The launch activates the app too; only what follows it is counted here.
+        delegate.log.clear();
+        QSignalSpy activations(app, &Application::didBecomeActive);
+        // In front since the launch, so this call is no new activation.
+        app->becomeActive();
+        QVERIFY(delegate.log.isEmpty());
+        QCOMPARE(activations.size(), 0);
+        // Losing the front is enough for the next call to count, even without the background.
+        app->resignActive();
+        QVERIFY(!app->isActive());
+        app->becomeActive();
+        app->enterBackground();
+        app->becomeActive();
+        QCOMPARE(delegate.log, (QStringList{"active", "background", "active"}));
+        QCOMPARE(activations.size(), 2);
+        app->setDelegate(nullptr);
     }
 
     void statusBarWishesAreRecorded() {
